The brute-force Otsu reference states everything about a split twice, once for the low group and once for the high group: the counters, the sums, the means, and the counts and means in the result. The two public functions then repeat the same copying into the caller's outputs and differ only in the type of the means. This code is the plain form that the library is compared with, so it should be easy to check by reading. Please remove that duplication. Thresholds, counts and means must stay exactly as they are, including all zeros when no threshold splits the pixels.

The search keeps four loose integers for each candidate threshold: `low_count`, `low_sum`, `high_count` and `high_sum`. The branch on `image[i] > t` then has two arms that do the same two things to different variables. After the scan the same mean formula is written out once per group, and the `otsu` result carries two counts and two means as separate fields. Nothing here is wrong, but a reader has to compare each low line with its high twin to be sure that no name is crossed.

The same pattern continues in the public functions. `find_otsu_th` and `ucFindOtsuThCS1` both run `search` and then copy two counts and two means out of the result. They differ in the type the means are cast to, `uint8_t` or `double`, and in the type of the returned threshold. That is five statements per function for one small difference. The header describes these functions as the simplest form of the library's image functions, which tests and fuzzers compare the library with, so being obvious is a large part of this code's value.

The missing concept is the group itself. I introduce a small `group` struct with a `count`, a `sum` and a `mean()` derived from them. The scan then picks one side by reference, `high` when `image[i] > t` and `low` otherwise, and updates it in a single place. The result holds the threshold and the two groups, so the winning split is stored as `{t, low, high}` instead of five values whose order has to be right.

The delicate point is the result for an image that cannot be split. Today the mean fields of `otsu` start at 0 and stay there, and the loop skips a split with an empty group before it divides. Once the mean is computed on demand, a default `otsu` has groups with a count of 0, and a bare division would give 0/0, which is not a number. Converting that to `uint8_t` is undefined, and the `double` outputs would no longer be 0. So `mean()` returns 0 for an empty group. The skip inside the loop must remain as well, because otherwise an invented mean of 0 would take part in a score.

The floating-point work has to keep its form, since the header documents the score in single precision and promises the same bits everywhere. `mean()` converts the sum and the count to `float` and divides, exactly as the two written-out formulas do. The shares still divide each count by `total`, `d` is still the low mean minus the high mean, and the score expression is untouched. The mean is evaluated again when the result is stored, but from the same two integers and by the same expression, so it gives the same value as during the search.

For the outputs I add a function template, `store`, whose parameter is the type of the means. It writes the counts and the means and returns the threshold. One alternative is to let `find_otsu_th` call `ucFindOtsuThCS1` and narrow the doubles. That would give the same numbers, but it needs temporary variables and makes one public function depend on the other's output types. A template keeps both functions as equal, thin wrappers around `search`. I also leave the low and high shares as two plain lines, because a method for them would need `total` passed in and would save nothing.

Take the pixels {10, 10, 200, 200} without a mask. At `t` = 10 the present lines reach a low count of 2 with sum 20 and a high count of 2 with sum 400, so the means are 10 and 200 and the score is 9025. With the groups, `low` is {2, 20} and `high` is {2, 400}, `mean()` gives 10 and 200, and the score is again 9025. Both versions return 10, with counts 2 and 2.

The pixels {10, 11, 200, 200} show the difference between the two output types. The best threshold is 11, with a low mean of 10.5 and a high mean of 200. `find_otsu_th` stores 10 and `ucFindOtsuThCS1` stores 10.5, today and afterwards, because the cast to the output type moves into `store` unchanged. For four pixels of level 7 no candidate leaves both groups occupied, so the threshold, the counts and the means are all 0 through either function.

A test should pin down these three inputs through both functions, and the uniform image matters most because its zeros now come from `mean()` instead of from stored fields. A fully masked image reaches the same empty result and is worth a case too. The signatures do not change, so nothing outside this code has to follow.

@@ -5,15 +5,23 @@
 
 namespace {
 
+// One side of a split: the number of its pixels and the sum of their grey levels. The mean of a
+// group without pixels is given as 0.
+struct group {
+  int32_t count = 0;
+  int32_t sum = 0;
+  float mean() const {
+    return count == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(count);
+  }
+};
+
 // Result of the search: the chosen threshold, how many unmasked pixels lie at or below it and
 // above it, and the mean of each group. All of it stays zero when no threshold splits the pixels
 // into two groups that both have pixels.
 struct otsu {
   int32_t threshold = 0;
-  int32_t low_count = 0;
-  int32_t high_count = 0;
-  float low_mean = 0;
-  float high_mean = 0;
+  group low;
+  group high;
 };
 
 // Tries every threshold t from 0 to 255 and rescans all pixels for each one. It keeps the t with
@@ -26,35 +34,40 @@
   otsu best;
   float best_score = 0;
   for (int32_t t = 0; t < 256; ++t) {
-    int32_t low_count = 0, low_sum = 0, high_count = 0, high_sum = 0;
+    group low, high;
     for (int32_t i = 0; i < pixels; ++i) {
       if (mask != nullptr && mask[i] != 0) continue;
-      if (image[i] > t) {
-        ++high_count;
-        high_sum += image[i];
-      } else {
-        ++low_count;
-        low_sum += image[i];
-      }
+      group &side = image[i] > t ? high : low;
+      ++side.count;
+      side.sum += image[i];
     }
     // A split that leaves one group empty has no mean, so it is skipped; t = 255 always ends here.
-    if (low_count == 0 || high_count == 0) continue;
-    const float low_mean = static_cast<float>(low_sum) / static_cast<float>(low_count);
-    const float high_mean = static_cast<float>(high_sum) / static_cast<float>(high_count);
+    if (low.count == 0 || high.count == 0) continue;
     // Both shares divide by width * height, so masked pixels count in the total too.
-    const float low_share = static_cast<float>(low_count) / total;
-    const float high_share = static_cast<float>(high_count) / total;
-    const float d = low_mean - high_mean;
+    const float low_share = static_cast<float>(low.count) / total;
+    const float high_share = static_cast<float>(high.count) / total;
+    const float d = low.mean() - high.mean();
     const float score = d * ((low_share * high_share) * d);
     // The comparison is strict, so ties keep the lowest t and a score of 0 never replaces the
     // empty result. For the pixels {10, 10, 200, 200}, every t from 10 to 199 scores 0.5 * 0.5 *
     // 190^2 = 9025, and t = 10 wins.
     if (score > best_score) {
       best_score = score;
-      best = {t, low_count, high_count, low_mean, high_mean};
+      best = {t, low, high};
     }
   }
   return best;
+}
+
+// Writes the counts and the means to the caller's outputs and returns the threshold.
+template <typename Mean>
+int32_t store(const otsu &found, uint32_t *low_count, uint32_t *high_count, Mean *low_mean,
+              Mean *high_mean) {
+  *low_count = static_cast<uint32_t>(found.low.count);
+  *high_count = static_cast<uint32_t>(found.high.count);
+  *low_mean = static_cast<Mean>(found.low.mean());
+  *high_mean = static_cast<Mean>(found.high.mean());
+  return found.threshold;
 }
 
 }  // namespace
@@ -64,11 +77,7 @@
                      uint32_t *high_count, uint8_t *low_mean, uint8_t *high_mean,
                      const uint8_t *mask) {
   const otsu found = search(image, width, height, mask);
-  *low_count = static_cast<uint32_t>(found.low_count);
-  *high_count = static_cast<uint32_t>(found.high_count);
-  *low_mean = static_cast<uint8_t>(found.low_mean);
-  *high_mean = static_cast<uint8_t>(found.high_mean);
-  return found.threshold;
+  return store(found, low_count, high_count, low_mean, high_mean);
 }
 
 // Runs the same search and keeps the means as double. The cast of the threshold loses nothing,
@@ -77,11 +86,7 @@
                         uint32_t *high_count, double *low_mean, double *high_mean,
                         const uint8_t *mask) {
   const otsu found = search(image, width, height, mask);
-  *low_count = static_cast<uint32_t>(found.low_count);
-  *high_count = static_cast<uint32_t>(found.high_count);
-  *low_mean = static_cast<double>(found.low_mean);
-  *high_mean = static_cast<double>(found.high_mean);
-  return static_cast<uint8_t>(found.threshold);
+  return static_cast<uint8_t>(store(found, low_count, high_count, low_mean, high_mean));
 }
 
 }  // namespace simple
